The test for saving a guest in the guest list stores five guests under one and the same name, so it cannot tell them apart. It would accept a form that shows the wrong guest, a save that writes over other guests' names, or a new guest stored under the wrong number. The test should fail in those cases, because such mistakes spoil a booking's list.

RegistraEditsOrAddsAndPreparesTheNext fills the table with five rows whose NomeCliente is always "X". It then types number 3 and expects "X" in Text1(1), but that value belongs to guests 1, 2, 4 and 5 as well. After the first save it expects "4" in the number box and the focus on the name, and the comment says that guest 4 is shown, although no check looks at whose name the box holds. After the second save it looks at the stored rows only to count them. The cause is the same throughout: the stored data gives no way to distinguish one guest from another.

Two examples show the effect. Suppose the form loads guest 1 when 3 is typed: today the box holds "X", the test expects "X", and the check passes. With a different name for each guest, the box holds "BIANCHI" where "NERI" is expected, and the check fails. Now suppose the save of number 3 writes the new name to all five rows. Number 9 is added afterwards, so Ospiti().size() is still 6 and the count is satisfied. A comparison of numbers and names finds the wrong name under 1, 2, 4 and 5 straight after the first save.

I keep the expected list in one map from number to name, called attesi, and store the guests from that same map, so the data and the expectation cannot drift apart. Each save then changes exactly one entry of it: number 3 gets the new name in its stored form, in capitals and with the acute accent, and number 9 is added as "NUOVO". A small lambda reads the table again and returns the same kind of map, which makes each comparison a single EXPECT_EQ. Giving only guest 3 a name of its own would be shorter, but it would still not show which guest appears after the save, nor that the other four keep their own names.

The list is compared after each save and not just at the end, so a failure points at the save that caused it: the one that edits a stored guest or the one that adds a new one. A map holds one entry per number, so two rows with the same number would collapse into one. For that reason the count of six stays beside the comparison, and the two checks cover each other. The comparison does not depend on the order in which the rows are read, because the map sorts them by number.

The program itself needs no change. ListaClientiPreno keeps the guest whose stored row the boxes show, loaded by its number, so typing 3 should show "NERI", and moving on to number 4 should show "GIALLI". What the test has to pin down is that the name in the box belongs to the number beside it, and that a save touches the one guest it names. The existing checks on the focus and on the next number proposed stay as they are.

@@ -229,11 +229,20 @@
 
 TEST_F(ListaClienti, RegistraEditsOrAddsAndPreparesTheNext) {
     // Five guests give number 3 a stored successor, while 9 is free and has none. These are the
-    // two outcomes of saving.
-    for (int n = 1; n <= 5; ++n) Ospite(n, "X", "101");
+    // two outcomes of saving. Each guest has a name of its own, so a name shown or stored under
+    // the wrong number is noticed. The map follows the saves below.
+    std::map<long long, std::string> attesi{
+        {1, "BIANCHI"}, {2, "VERDI"}, {3, "NERI"}, {4, "GIALLI"}, {5, "BRUNI"}};
+    for (const auto& [numero, nome] : attesi) Ospite(int(numero), nome.c_str(), "101");
+    // The table as it stands now, read again at each call.
+    const auto memorizzati = [&] {
+        std::map<long long, std::string> nomi;
+        for (auto& r : Ospiti()) nomi[r["NumeroCliente"].AsLong()] = r["NomeCliente"].AsString();
+        return nomi;
+    };
     ListaClientiPreno& w = ui.start<ListaClientiPreno>();
     Invio(w, 0, "3");
-    EXPECT_EQ(w.Text1(1).Text(), "X");
+    EXPECT_EQ(w.Text1(1).Text(), "NERI");
     w.Text1(1).SetText("rossi d'amico");
     // 31 February does not exist. The save goes through without a message and stores a single
     // space for the date.
@@ -249,13 +258,21 @@
     // Dates are stored as year, month and day: 15/03/1980 becomes 19800315.
     EXPECT_EQ(righe[0]["DataRilascioDocumento"].AsString(), "19800315");
     EXPECT_EQ(w.Text1(0).Text(), "4");
-    EXPECT_EQ(w.ActiveControl(), &w.Text1(1));  // guest 4 is shown
+    EXPECT_EQ(w.Text1(1).Text(), "GIALLI");  // guest 4 is shown
+    EXPECT_EQ(w.ActiveControl(), &w.Text1(1));
+    // The save wrote the name of guest 3 and left the other four as they were.
+    attesi[3] = "ROSSI D´AMICO";
+    EXPECT_EQ(memorizzati(), attesi);
     Invio(w, 0, "9");
     w.Text1(1).SetText("nuovo");
     w.Tasto(0).click();
     // Five guests plus number 9 make six, so saving number 3 changed its row and did not add
     // another.
     EXPECT_EQ(Ospiti().size(), 6u);
+    // The new guest is stored under the number typed. The count above stays, because the map
+    // would hide two rows with the same number.
+    attesi[9] = "NUOVO";
+    EXPECT_EQ(memorizzati(), attesi);
     EXPECT_EQ(w.Text1(0).Text(), "10");
     EXPECT_EQ(w.Text1(1).Text(), "");
     // Number 10 is not stored, so the form is blank and entry starts at the room. With a stored
